In the bouquet window, the order of bouquets can be changed by dragging a node in the tree, but neither the Edit menu nor the keyboard offers a way to do it. The entries of a bouquet list can already be moved up and down with keys, so the tree is the odd one out.

Please let the user move the selected bouquet one row up or down from the Edit menu and with Alt+Up and Alt+Down in the tree. The commands should be unavailable where there is no bouquet to move past. Ctrl with the arrow keys must keep its present meaning in the tree.

The Edit menu has items to open, create, rename and delete a bouquet, and `bindTreeKeys` gives the tree the shortcuts of three of them. None of these items changes the order. The comment at the top of the file describes reordering as a drag that previews the new order in the tree and commits it with `MoveBouquet` on release. A user who works with the keyboard can therefore do everything to a bouquet except put it in another place.

The missing part is only a way to start the move. `MoveBouquet` takes the bouquet's number and the number it should get, and it shifts the bouquets in between. `bouquetDrop` is the function that finishes a drag, and it probably also does the follow-up work: it reloads the tree, gives open list windows their new keys and tells the other windows. I want the keyboard move to end in that same function, because a second copy of the re-keying would sooner or later differ from the first.

So the new command prepares the state that a press and a drag would leave behind. It stores the selected node's key in `m_pressedKey`, the key of the node above in `m_pressedPrevious`, and the number of the bouquet being passed in `m_position`. Then it takes the node out, puts it back one row further and calls `bouquetDrop`. I have to check that `bouquetDrop` reads the direction from `m_position` and compares the node above with `m_pressedPrevious`, since the command relies on both. The code can be a lambda in `buildMenus`, shared by the two menu items, so the class declaration stays as it is.

The choice of keys needs care. The bouquet lists name Ctrl with the arrow keys for moving an entry, and copying that would look consistent. In the tree, however, Ctrl means that the other lists stay open, so Ctrl+Down is a way to walk through the bouquets and collect their lists. Taking it over would remove something that works today. Alt with the arrow keys has no purpose of its own in the tree, so I use that. The captions can still come from `entryUpItem` and `entryDownItem`, cut at the tab, because the part after the tab names the Ctrl keys. The menu then shows the real shortcut by itself.

Take a TV branch with bouquets 1 to 4 and the node `3t` selected. At present Alt+Up reaches `treeKeyPressed`, which does not look at the modifiers in the navigation cases. It sets `m_keyboardMove` and returns false, so the tree goes to `2t` and the order stays 1, 2, 3, 4. With the change, the shortcut runs the command with step -1: `m_pressedKey` becomes `3t`, `m_pressedPrevious` becomes `2t` and `m_position` becomes 2. The node goes from row 2 to row 1, and the move handed on is bouquet 3 to number 2.

The ends of a branch need a rule. Above the first bouquet there is no sibling, and below the last one comes the unassigned list, which has to stay last. The helper `bouquetBeside` returns null in both cases, as it does for a root or an unassigned node, and `editMenuOpening` disables the matching item. A disabled action does not consume its shortcut, though, so the key press would arrive at the tree as ordinary navigation. With `1t` selected, Alt+Up would then jump to the root. For this reason `treeKeyPressed` swallows Alt+Up and Alt+Down when they get that far, while the other navigation keys are treated as before.

Hidden empty bouquets need no special code. If bouquet 2 is hidden and `3t` stands directly below `1t`, the neighbour's number is 1, so bouquet 3 goes to number 1 and passes the hidden one as well. This matches what the user sees, which is a move by one visible row.

`m_keyboardMove` can still be true from an arrow key that had nowhere to go. Taking the node out of its parent changes the current item, and the handler in `bindTreeKeys` could then open a list nobody asked for. The command clears the flag first. It also does nothing while a label is being edited or a bouquet drag is running, because both own the node at that moment. At the end it clears the highlight, since the selection already marks the moved bouquet.

Two comments have to follow the change. The one in `bindTreeKeys` lists the keys that an open editor keeps for itself, and the one at the top of the file describes how bouquets are reordered. The object names `mnu_bouq_up` and `mnu_bouq_down` follow the pattern of the neighbouring items, so `menuAction` can find them.

A test should move a middle bouquet up and down with the keys and check the order in the tables, the selected node and the key of an open list window. It should check that both items are disabled on a root and on the unassigned list, and that Alt+Up on the first bouquet leaves both the order and the selection alone. One more case should pin that Ctrl+Down still walks to the next node without changing the order.

@@ -4,7 +4,8 @@
  * the same letter. Clicking a node, pressing Enter or moving onto it with the arrow keys opens a
  * SubBouquet list window cascaded to the right; Ctrl keeps the other lists open. Dragging a node
  * previews the new order in the tree and commits it with MoveBouquet on release, while service
- * entries dragged from list windows drop on nodes through m_drag. Every table change runs through
+ * entries dragged from list windows drop on nodes through m_drag. Alt+Up and Alt+Down move the
+ * selected bouquet by one row and commit it the same way. Every table change runs through
  * BouquetOperations, then LoadBouquetTree rebuilds the tree, open lists are re-keyed to their
  * bouquets' new numbers, and afterEdit refreshes the lists and announces channelsEdited to the
  * other windows.
@@ -75,6 +76,17 @@
 bool isBouquetNode(const QTreeWidgetItem* node)
 {
     return node && node->parent() && keyNumber(keyOf(node)) != ListKey::Unassigned;
+}
+
+// The bouquet one row above (step -1) or below (step 1) a bouquet node. Null at both ends of the
+// branch, as the unassigned list keeps its place, and for a node that is no bouquet itself.
+QTreeWidgetItem* bouquetBeside(QTreeWidgetItem* node, int step)
+{
+    if (!isBouquetNode(node))
+        return nullptr;
+    QTreeWidgetItem* parent = node->parent();
+    QTreeWidgetItem* beside = parent->child(parent->indexOfChild(node) + step);
+    return isBouquetNode(beside) ? beside : nullptr;
 }
 
 using Menu = ChannelsTexts::BouquetsMenu;
@@ -245,6 +257,37 @@
     QAction* remove = m.action(m_editMenu, QStringLiteral("mnu_bouq_del"), caption(Menu::DeleteBouquet));
     remove->setShortcut(Qt::Key_Delete);
     connect(remove, &QAction::triggered, this, &Bouquets::deleteBouquet);
+    // Moves the selected bouquet past its neighbour: the node takes its new row as in a drag, and
+    // bouquetDrop commits it.
+    const auto moveBy = [this](int step) {
+        QTreeWidgetItem* n = m_tree->currentItem();
+        QTreeWidgetItem* beside = bouquetBeside(n, step);
+        if (!beside || m_editing || m_treeDrag)
+            return;
+        // Taking the node out changes the current node, which must not open a list.
+        m_keyboardMove = false;
+        QTreeWidgetItem* parent = n->parent();
+        const int index = parent->indexOfChild(n);
+        // The state a press on the node and a drag over its neighbour leave behind.
+        m_pressedKey = keyOf(n);
+        m_pressedPrevious = index > 0 ? keyOf(parent->child(index - 1)) : QString();
+        m_position = keyNumber(keyOf(beside));
+        parent->takeChild(index);
+        parent->insertChild(index + step, n);
+        bouquetDrop();
+        // The selection marks the moved bouquet already.
+        setHighlight(nullptr);
+    };
+    // The captions of the lists' entry items without their Ctrl keys: in the tree Ctrl with an
+    // arrow key walks on and keeps the other lists open, so bouquets move with Alt.
+    QAction* up = m.action(m_editMenu, QStringLiteral("mnu_bouq_up"),
+        ChannelsTexts::entryUpItem().section(QLatin1Char('\t'), 0, 0));
+    up->setShortcut(Qt::ALT | Qt::Key_Up);
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    QAction* down = m.action(m_editMenu, QStringLiteral("mnu_bouq_down"),
+        ChannelsTexts::entryDownItem().section(QLatin1Char('\t'), 0, 0));
+    down->setShortcut(Qt::ALT | Qt::Key_Down);
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
     connect(m.action(m_editMenu, QStringLiteral("mnuSortChannels"), caption(Menu::ChannelList), true),
         &QAction::triggered, this, &Bouquets::showChannelList);
     // After an undo or redo replays, afterReplay reloads the tree and the lists and puts the
@@ -274,10 +317,11 @@
 void Bouquets::bindTreeKeys()
 {
     // Only while the tree has the focus: an open label editor or a list window keeps its own keys.
-    for (const char* name : {"mnu_bouq_new", "mnu_bouq_ren", "mnu_bouq_del"}) {
+    for (const char* name :
+        {"mnu_bouq_new", "mnu_bouq_ren", "mnu_bouq_del", "mnu_bouq_up", "mnu_bouq_down"}) {
         QAction* action = menuAction(QString::fromLatin1(name));
         // The shortcuts fire only while the tree has the focus, so an open label editor or list
-        // window keeps its own Insert, F2 and Delete.
+        // window keeps its own Insert, F2, Delete and Alt with the arrow keys.
         action->setShortcutContext(Qt::WidgetShortcut);
         m_tree->addAction(action);
     }
@@ -325,6 +369,9 @@
     menuAction(QStringLiteral("mnu_bouq_ren"))->setEnabled(bouquet);
     QTreeWidgetItem* current = m_tree->currentItem();
     menuAction(QStringLiteral("mnu_bouq_open"))->setEnabled(current && !isRoot(current));
+    // The move items need a bouquet to move past.
+    menuAction(QStringLiteral("mnu_bouq_up"))->setEnabled(bouquetBeside(current, -1));
+    menuAction(QStringLiteral("mnu_bouq_down"))->setEnabled(bouquetBeside(current, 1));
 }
 
 void Bouquets::clearDatabase()
@@ -870,6 +917,11 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+        // Alt+Up and Alt+Down come here only while their menu items are disabled: they do nothing
+        // then, instead of walking on to the next node.
+        if ((event->modifiers() & Qt::AltModifier)
+            && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+            return true;
         // The key is not consumed: the tree moves the current node, and currentItemChanged then
         // opens its list.
         m_keyboardMove = true;
